The 3-D tab checks for the Office XP theme always work on a strip whose middle tab is active. A theme that leaves out the separator at one fixed tab, instead of at the tab before the active one, would go unnoticed. Let the test strip start with another tab active, and check the separators of the inactive tabs when the first or the last tab is active.

CTabStrip adds the tabs "A", "B" and "C" and then calls SetActiveTab(1), so every strip built from it has its middle tab active. The rule for the theme is relative: an inactive tab ends with a separator unless the next tab is the active one. With the active index fixed at 1, the tab without a separator is always tab 0. An OnDrawTab that simply skips the line for index 0 gives the same picture as one that compares the index with the active tab.

I give the constructor a second parameter, nActiveTab, with a default of 1. A strip built from a rectangle alone therefore keeps its middle tab active. I could instead call SetActiveTab again on an existing strip inside the test. I prefer the parameter because each case then gets a fresh strip that is set up in the same order, with the tabs added before the active one is chosen. That also avoids depending on what a second activation does in an object that has no window. The comments on the class and the constructor speak of the middle tab and of index 1, so they have to change as well.

The new test is a small table of active tab, drawn tab and whether a separator is expected. With tab 0 active, no tab comes before it, so tabs 1 and 2 both end with a line. With tab 2 active, tab 0 ends with a line and tab 1 does not. Tab 1 shows the difference best, since its right edge is at x 130 in both cases. That pixel must have the dark line colour when tab 0 is active and stay paper when tab 2 is active. With the present constructor neither situation can be set up by building a strip, because the active index is 1 whatever the caller passes.

Neighbouring tabs share an edge, so drawing several tabs before looking could blur which call produced a pixel. I refill the paper and draw a single tab for each case, then read the column at that tab's right, half-way down at row 22. The active tab is not drawn, because its outline is a different matter. A trace message names both tabs, so a failure shows which row of the table it belongs to.

For the expected colour I keep using DarkLine, which asks the theme with the fixture's own strip. The new strips have the same style and location and differ from it in the active tab alone, and no tab is given a colour. The frame colours are therefore probably the same for all of them. I also expect the theme to follow the relative rule already, so the test should pass without any change to the theme, though that still has to be confirmed by running it.

@@ -16,13 +16,14 @@
 {
 using StripPaper = xptest::XPPaperTest<260, 60>;
 
-// Three 3-D tabs along the top of a strip, the middle one active, laid out as a tab window would.
+// Three 3-D tabs along the top of a strip, laid out as a tab window would. The middle one is active
+// unless the test names another.
 class CTabStrip : public CZUVITabWnd
 {
 public:
     // The strip is set up as a bare object: nothing here creates a window. The tabs are added
-    // before SetActiveTab, because index 1 names the second tab ("B") only once the loop has run.
-    explicit CTabStrip(const CRect& strip)
+    // before SetActiveTab, because nActiveTab names a tab only once the loop has run.
+    explicit CTabStrip(const CRect& strip, int nActiveTab = 1)
     {
         ModifyTabStyle(STYLE_3D);
         SetLocation(LOCATION_TOP);
@@ -30,7 +31,7 @@
         m_rectTabsArea = strip;
         for (LPCTSTR label : {L"A", L"B", L"C"})
             AddTab(nullptr, label);
-        SetActiveTab(1);
+        SetActiveTab(nActiveTab);
     }
     // Neighbouring tabs share an edge: tab 0 spans x 10 to 70, tab 1 70 to 130 and tab 2 130 to
     // 190. CRect's right is exclusive, so the pixel column at TabRect(0).right, 70, already
@@ -68,6 +69,33 @@
     EXPECT_EQ(At(CTabStrip::TabRect(2).right, 12), kThemePaperColor) << "3 pixels free at the top";
     // an inactive tab without a colour of its own is not filled: the erased area shows through
     EXPECT_EQ(At(CTabStrip::TabRect(0).right - 5, CTabStrip::TabRect(0).top + 2), kThemePaperColor);
+}
+
+// With the first tab active no tab comes before it, so both inactive tabs end with a line. With the
+// last one active it is the middle tab that goes without.
+TEST_F(XPTabsTest, TheTabWithoutASeparatorChangesWithTheActiveTab)
+{
+    struct Case
+    {
+        int activeTab, drawnTab;
+        bool separator;
+    };
+    const Case cases[] = {
+        {0, 1, true},
+        {0, 2, true},
+        {2, 0, true},
+        {2, 1, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "tab " << c.drawnTab << " drawn, tab " << c.activeTab << " active");
+        CTabStrip strip(CRect(0, 8, 260, 34), c.activeTab);
+        // One tab on fresh paper, so a line at the shared edge can come only from this tab.
+        dib.Fill(kThemePaper);
+        theme.OnDrawTab(&dc, CTabStrip::TabRect(c.drawnTab), c.drawnTab, FALSE, &strip);
+        // The strips differ from the fixture's in the active tab alone, so DarkLine holds for them.
+        EXPECT_EQ(At(CTabStrip::TabRect(c.drawnTab).right, 22), c.separator ? DarkLine() : kThemePaperColor);
+    }
 }
 
 // A tab control of three tabs in one row, none drawn by its owner.
